The one-time code and the device link code go to the service exactly as they were entered. A code pasted as "123 456", one carrying invisible formatting characters, or one typed with Arabic-Indic digits therefore differs from the code that was issued, though the user copied it correctly. Such input should sign in like the plain code. Letters, their case and punctuation such as hyphens should still be sent unchanged.

Both `verifyOtp` and `codeRedeem` put their `code` parameter straight into the JSON body, the first under `otp` and the second under `code`. Whatever the text field held is what the service compares. People copy these codes from messages and web pages, where they are often grouped with spaces, and where a copy can bring along a no-break space or a direction mark that the user cannot even see. Some keyboards also produce decimal digits other than ASCII ones. The service probably compares plain text, so I expect it to refuse all of these.

I want one rule for both codes, so I put it in a small helper, `typedCode`, beside the other local helpers, and call it where each body is built. Calling `trimmed()` at the two places would be shorter, but it leaves the gap in the middle of "123 456", and it does nothing about format characters or other digits. The form controllers that call these two functions could clean the text instead, but then the rule would exist twice, and any later caller would have to remember it. The body is the last point before the request, so cleaning the code there covers every caller.

The helper skips a character when `isSpace()` is true or its category is `Other_Format`, which covers the no-break space, the zero-width space and direction marks. A character for which `isDigit()` holds becomes the ASCII digit of the same `digitValue()`. I test `isDigit()` first because `digitValue()` alone also gives a value for characters such as a superscript two, which is not an ordinary way to type a digit. Everything else is copied as it is. I deliberately leave hyphens and letter case alone: a link code may contain either with meaning, and I have no ground for deciding that here.

With "123 456", `verifyOtp` sends "123 456" as `otp` today and will send "123456". With "٤٢٧ ١٩٠", `codeRedeem` sends that same text as `code` today and will send "427190". An input such as "AB-12cd" gives the same body before and after, and so does any code already written in plain characters, so present callers see no difference for those. An entry made up of blanks becomes an empty string. The request still goes out, and judging it stays with the service, as it does now for the blanks themselves.

The phone number sent along with the one-time code stays as the caller passes it. It presumably has to match the number the code was requested for, so changing it only here could separate the two. Tests should read the request body in both flows and pin down a code with an inner space, one with a leading direction mark, one in Arabic-Indic digits, and a mixed-case code with a hyphen that must arrive untouched. It still has to be checked that the input fields let such characters through at all; if a field filters them out earlier, the helper simply finds nothing to do.

@@ -50,6 +50,23 @@
     // Cut from the raw body because QJsonObject keeps its keys sorted: writing the parsed object
     // again could give a different text.
     return JsonRead::memberText(reply.rawBody(), "user"_L1);
+}
+
+// A code as typed or pasted, in the plain form it was issued in: without blanks and invisible format
+// characters (a direction mark copied along, say), and with the decimal digits of any script as ASCII
+// digits. "123 456" gives "123456". Letters, their case and punctuation stay, as they may be part of
+// the code.
+QString typedCode(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        // isDigit is asked first, because digitValue also gives a value for superscripts and the like.
+        code += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return code;
 }
 
 bool hasToken(const QJsonObject &reply)
@@ -170,7 +187,8 @@
     const quint64 session = m_root.session();
     const QString path = u"auth.php?action=verify_otp"_s;
     ApiRequestOptions o = options(ApiMethod::Post, m_root.timings().otpTimeout);
-    o.body = QJsonObject{{u"phone"_s, phone}, {u"otp"_s, code}};
+    // Only the code is cleaned: the phone number goes out as the caller gave it.
+    o.body = QJsonObject{{u"phone"_s, phone}, {u"otp"_s, typedCode(code)}};
     const ApiResult result = co_await m_root.api()->request(path, o);
     if (!self)
         co_return std::nullopt;
@@ -407,7 +425,9 @@
     const quint64 session = m_root.session();
     const QString path = u"device_link_codes.php?action=redeem"_s;
     ApiRequestOptions o = options(ApiMethod::Post, m_root.timings().linkCodeTimeout);
-    o.body = QJsonObject{{u"code"_s, code}, {u"device_name"_s, deviceName()}, {u"platform"_s, u"desktop"_s}};
+    o.body = QJsonObject{{u"code"_s, typedCode(code)},
+                         {u"device_name"_s, deviceName()},
+                         {u"platform"_s, u"desktop"_s}};
     const ApiResult result = co_await m_root.api()->request(path, o);
     if (!self)
         co_return std::nullopt;
